The window events in InfoBar are tedious and easy to get wrong. Each simple window has its own branch, and most of those branches spell the opening event twice, so a typo in one copy would quietly close a window instead of opening it. Entering and leaving spectator mode also repeat the same aircraft lookup and switch-off. Please remove this repetition so that adding or renaming a plain open/close window is a one-line change. Event names, the windows they affect, spectator behaviour and the silent handling of unknown events must stay exactly as they are.

WindowEnevt is one long else-if chain over event names, and much of it is the same statement with different words. The death, kill, mission end and mission info windows each have a branch that tests for an opening or a closing name, then calls setWindow with a second comparison against the opening name. The message window does the same job in two branches, one passing true and one passing false. Nothing distinguishes these five windows except two strings and a member.

The double spelling is the real weakness. In the kill window's branch, "open_kill_window" appears once in the condition and once in the argument to setWindow. If somebody renames the event and misses the second copy, the condition still matches, the comparison in the argument yields false, and the event that should open the window closes it. The compiler has no way to notice, because both copies are plain string literals.

The spectator functions have a smaller version of the same problem. Both spectate and returnFromSpectator read spawnSystem, guard against it being empty, ask for playerAircraft, switch the aircraft's entity off and write vehicle_state. Only the state differs: Death on entering, Alive on leaving. It is also easy to misread the second function as switching the aircraft back on, when it passes false to setActive just like the first.

For the windows I want a small constant table, kPlainWindows, where each row holds the opening event, the closing event and a pointer to the InfoBar member that refers to the window. The window members are public in InfoBar, so a table in this file's unnamed namespace can name them and the class declaration stays untouched. WindowEnevt looks through the rows first, calls setWindow on a match and returns; otherwise it falls through to the chain. The return keeps the present property that one event takes exactly one path.

I considered storing only a stem such as "kill_window" and building the two names by adding "open_" and "close_". That is shorter still, but a search for "close_kill_window" would then no longer find the place that handles it, and the comment above the function makes clear that senders and handler must be renamed together. Full names in the table keep that search working. A map from strings to callbacks would be heavier than five rows deserve.

Some events do not fit the table and should remain branches. The score table's events also hide or show the kill feed and the touch controls in the opposite sense, so a row with one window cannot describe them. "respawn" and "quit_respawn" close the message window but have no opening counterpart, so they keep their own branch, now without "close_msg_window", which moves into the message window's row. "yes_msg_window" loads the hangar scene and is not a window toggle at all.

Two inputs show that the results hold. With "open_kill_window", the present chain reaches the kill branch and calls setWindow(kill_window, true); with the table, the kill row's open name matches, so the same call is made with true and the function returns. With "close_msg_window", the present code passes msg_window and false; the message row matches on its close name, event == w.open is false, and setWindow receives the same two arguments. "respawn" matches no row and still reaches setWindow(msg_window, false) through its branch, and an unknown name matches neither a row nor a branch, so it still does nothing.

For the aircraft I want two small helpers. playerPlane takes the spawn system reference and returns the aircraft, or nullptr when either the spawn system or the aircraft is missing. switchOff takes the aircraft and the state, deactivates its entity and then writes vehicle_state, in the same order as today. The two functions must keep their different reactions to a missing aircraft: spectate skips the switch-off and still sends kSpectatorMessage, while returnFromSpectator returns before sending anything. That is why the null check stays with the callers and is not folded into switchOff.

I am leaving the message to the input layer as it is in both functions. Each is a single line with its own message name and argument type, an int in one case and a boom_f pointer in the other, and a wrapper would save almost nothing. The self-destruct record that follows in returnFromSpectator is built only there, so it has no duplicate to remove. The comment above WindowEnevt does need to change, since a renamed event may now live in the table instead of the function.

A test should send both names of every row and check that the right window becomes active and inactive, starting each case from the opposite state so that a missed event cannot pass. It should also check that "respawn" and "quit_respawn" close the message window, that an empty window reference is tolerated, which setWindow already does by testing the reference, and that an unknown name changes nothing. For spectating, the useful cases are entering with and without an aircraft, where the message is sent both times, and leaving without one, where nothing is sent. With an aircraft present, its entity should be inactive after entering, with vehicle_state set to Death.

@@ -16,6 +16,34 @@
 constexpr float kSelfDestructDamage = 1100;
 constexpr const char* kSelfDestructWeapon = "CRASH";
 
+// A window that does nothing but open and close, with the event for each. Windows whose events do
+// more than that are handled in WindowEnevt itself.
+struct PlainWindow {
+  const char* open;
+  const char* close;
+  ab::Ref<ab::Entity> InfoBar::*window;
+};
+
+constexpr PlainWindow kPlainWindows[] = {
+    {"open_msg_window", "close_msg_window", &InfoBar::msg_window},
+    {"open_death_window", "close_death_window", &InfoBar::death_window},
+    {"open_kill_window", "close_kill_window", &InfoBar::kill_window},
+    {"open_mission_end_window", "close_mission_end_window", &InfoBar::mission_end_window},
+    {"open_mission_info_window", "close_mission_info_window", &InfoBar::mission_info_window},
+};
+
+// The player's aircraft, or nullptr when the spawn system or the aircraft is missing.
+boom_f* playerPlane(const ab::Ref<summon>& spawn) {
+  summon* s = spawn.get();
+  return s ? s->playerAircraft() : nullptr;
+}
+
+// Both ways through spectator mode switch the aircraft off; only the state it is left in differs.
+void switchOff(boom_f& plane, VehicleState state) {
+  plane.entity().setActive(false);
+  plane.vehicle_state = state;
+}
+
 }  // namespace
 
 // An empty window reference is skipped, so a HUD may leave out any of these windows.
@@ -24,8 +52,13 @@
 }
 
 // Names are matched exactly and an unknown one does nothing, so a renamed event must change here
-// and at its senders: the keys, the timers and the buttons.
+// or in kPlainWindows, and at its senders: the keys, the timers and the buttons.
 void InfoBar::WindowEnevt(const std::string& event) {
+  for (const PlainWindow& w : kPlainWindows) {
+    if (event != w.open && event != w.close) continue;
+    setWindow(this->*w.window, event == w.open);
+    return;
+  }
   if (event == "open_score_tablet" || event == "close_score_tablet") {
     const bool open = event == "open_score_tablet";
     // The kill feed and the touch controls give way to the score table while it is open and come
@@ -33,21 +66,11 @@
     setWindow(scw_window, open);
     setWindow(kb_kill_bar_base, !open);
     setWindow(touch_ui, !open);
-  } else if (event == "open_msg_window") {
-    setWindow(msg_window, true);
-  } else if (event == "close_msg_window" || event == "respawn" || event == "quit_respawn") {
+  } else if (event == "respawn" || event == "quit_respawn") {
     setWindow(msg_window, false);
   } else if (event == "yes_msg_window") {
     // Leaves at once, without the kReturnSeconds wait that follows a mission end.
     engine().loadScene(kHangarScene);
-  } else if (event == "open_death_window" || event == "close_death_window") {
-    setWindow(death_window, event == "open_death_window");
-  } else if (event == "open_kill_window" || event == "close_kill_window") {
-    setWindow(kill_window, event == "open_kill_window");
-  } else if (event == "open_mission_end_window" || event == "close_mission_end_window") {
-    setWindow(mission_end_window, event == "open_mission_end_window");
-  } else if (event == "open_mission_info_window" || event == "close_mission_info_window") {
-    setWindow(mission_info_window, event == "open_mission_info_window");
   } else if (event == "chaguan_spectator" || event == "dafk_spectator") {
     spectate();
   } else if (event == "spectator_return") {
@@ -58,11 +81,7 @@
 // Switches the player's aircraft off and marks it as dead, then tells the input layer. The message
 // goes out even when there is no aircraft.
 void InfoBar::spectate() {
-  summon* s = spawnSystem.get();
-  if (boom_f* plane = s ? s->playerAircraft() : nullptr) {
-    plane->entity().setActive(false);
-    plane->vehicle_state = VehicleState::Death;
-  }
+  if (boom_f* plane = playerPlane(spawnSystem)) switchOff(*plane, VehicleState::Death);
   if (ab::Entity* input = controlSystem.get()) input->sendMessage(kSpectatorMessage, 1);
 }
 
@@ -70,11 +89,9 @@
 // through CmdDeath with a record built here. Without an aircraft nothing happens, not even the
 // message.
 void InfoBar::returnFromSpectator() {
-  summon* s = spawnSystem.get();
-  boom_f* plane = s ? s->playerAircraft() : nullptr;
+  boom_f* plane = playerPlane(spawnSystem);
   if (!plane) return;
-  plane->entity().setActive(false);
-  plane->vehicle_state = VehicleState::Alive;
+  switchOff(*plane, VehicleState::Alive);
   if (ab::Entity* input = controlSystem.get()) input->sendMessage(summon::kGetPlayerMessage, plane);
   // A label nobody owns takes the blame, so nobody is credited with this end.
   ab::Entity* holder = scene().createEntity("SpectatorReturn", &plane->entity());
